The tests of ManagedObjectContext compare what the store file holds after a save, but they do not notice how many rows the save wrote to get there. If save() started to rewrite records that have no pending change, the file would hold the same values, and each save would become slower as the store grows.

The tests should fail when a save inserts or updates a row that is not pending. They should cover records fetched in a new run, a repeated save, a save with nothing pending, and a save after a rollback.

The cost of save() that matters is the number of rows it writes. An application saves after small changes, so a save should cost as much as the pending changes, not as much as the whole store. ManagedObjectContext promises to save every pending change in one transaction, and ManagedObject carries a changed flag, so the context probably skips clean objects already. This file holds tests and has no hot path of its own, so the useful performance work here is to protect that property of save().

The present checks cannot see a loss of it. At the end of the rollback test, the names in MyEntity must be Kept and New after the last save. An UPDATE that writes Kept over Kept leaves exactly those names. In the unknown-attribute test, both hasChanges() calls must return false, which describes the state in memory and says nothing about what a save would send to the database.

Take the rollback test and suppose that save() issued an UPDATE for every object with a store row. With the present lines, the query returns Kept and New, and the test passes. With a record of the writes, that save yields "insert New" and "update Kept", while the expected list is only "insert New", so the test fails. With a save that writes pending objects only, the record is "insert New" and both checks pass.

I let SQLite do the recording. Two AFTER triggers on MyEntity append one entry per inserted or updated row to a small table, and a query reads that table back. Measuring time would be the direct alternative, but a time limit in a unit test depends on the machine and its disk, and on a handful of rows it would not show the difference. A trigger that aborts updates would also expose a needless write, but it reports only the first one, and it cannot sit beside an update that the test wants. The recorded entries name each row and each operation.

The triggers must not disturb the save they observe. In SQLite, the count of changed rows for a statement excludes rows written by its triggers, and the last insert row id returns to its earlier value when the trigger ends. The context therefore gets the same answers from its own statements as before. Because the log lives in the same file, a save that rolls back also takes its entries back, so the log shows committed writes only.

The main case needs records that were fetched rather than inserted, because those are what a long-lived store mostly contains. I save A, B, C and D, reopen the container, fetch all four and only then install the triggers, so the four original inserts are not recorded. A save at that point must record nothing. Renaming B to B2 and inserting E must then record "insert E" and "update B2". One more save must leave those two entries as they are, which shows that neither object stays pending after a successful save.

I sort the entries by their text when I read them. The order in which save() mixes updates and inserts is not what these cases are about, and a test should not fix it by accident. Each update case also changes a single attribute, so the expectation is one row write and says nothing about how several changed attributes are combined. Duplicates are kept by the sort, so a row written twice appears twice and the comparison fails.

The unknown-attribute test gets a save after its existing checks, with an empty log as the expected result, so its claim that nothing changed now reaches the file. In the rollback test, recording starts after the rollback and just before New is created, so only the last save is observed. All existing checks stay. The opening comment says that SqliteFile edits the store file to force failures, and it has to mention the recording of writes as well.

@@ -5,7 +5,7 @@
  * rows with unsaved in-memory objects, keep insertion order and return the same object pointers
  * each time, and %@ predicate arguments must match literally. SqliteFile edits the store file
  * directly to force failures, such as a trigger that aborts some inserts or a row deleted behind
- * the context.
+ * the context, and to log which rows a save writes.
  */
 #include "platform/store/persistent_container.h"
 
@@ -75,6 +75,23 @@
         for (const ManagedObject *object : fetch(std::move(predicate)))
             names.append(object->value(Name).value_or(QStringLiteral("<absent>")));
         return names;
+    }
+
+    // Makes the store file log every MyEntity row inserted or updated from now on. A save that
+    // rolls back takes its log entries back too.
+    void logWrites(SqliteFile &file)
+    {
+        file.exec(QStringLiteral("CREATE TABLE write_log (entry TEXT)"));
+        file.exec(QStringLiteral("CREATE TRIGGER log_insert AFTER INSERT ON MyEntity BEGIN "
+                                 "INSERT INTO write_log VALUES ('insert ' || NEW.name); END"));
+        file.exec(QStringLiteral("CREATE TRIGGER log_update AFTER UPDATE ON MyEntity BEGIN "
+                                 "INSERT INTO write_log VALUES ('update ' || NEW.name); END"));
+    }
+
+    // The logged writes sorted by text, so the order within a save does not matter.
+    QStringList loggedWrites(SqliteFile &file)
+    {
+        return file.column(QStringLiteral("SELECT entry FROM write_log ORDER BY entry"));
     }
 
     test::TempHome m_home;
@@ -144,6 +161,31 @@
     EXPECT_EQ(fetch(), first); // the same objects on every fetch
     reopen();
     EXPECT_EQ(names(), QStringList({u"A"_s, u"B2"_s, u"C"_s}));
+}
+
+TEST_F(ManagedObjectContextTest, SaveWritesOnlyTheRowsWithPendingChanges)
+{
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
+        create(name.toLower(), name);
+    ASSERT_FALSE(context().save());
+    reopen();
+    const QList<ManagedObject *> records = fetch();
+    ASSERT_EQ(records.size(), 4);
+    SqliteFile file(storePath());
+    logWrites(file);
+
+    // Records that were only fetched cost no write.
+    ASSERT_FALSE(context().save());
+    EXPECT_TRUE(loggedWrites(file).isEmpty());
+
+    records[1]->setValue(Name, QStringLiteral("B2"));
+    create(QStringLiteral("e"), QStringLiteral("E"));
+    const QStringList expected{u"insert E"_s, u"update B2"_s};
+    ASSERT_FALSE(context().save());
+    EXPECT_EQ(loggedWrites(file), expected);
+    // Nothing is pending any more, so another save adds no write.
+    ASSERT_FALSE(context().save());
+    EXPECT_EQ(loggedWrites(file), expected);
 }
 
 TEST_F(ManagedObjectContextTest, UnsavedInsertsAndChangesAreFetchedAsTheyAreInMemory)
@@ -257,6 +299,11 @@
     EXPECT_FALSE(object->hasChanges());
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(object->value(QStringLiteral("title")), std::nullopt);
+    // With nothing pending, a save succeeds without writing the row again.
+    SqliteFile file(storePath());
+    logWrites(file);
+    ASSERT_FALSE(context().save());
+    EXPECT_TRUE(loggedWrites(file).isEmpty());
 }
 
 TEST_F(ManagedObjectContextTest, FailedSaveWritesNothingAndKeepsChangesForTheNextSave)
@@ -329,8 +376,11 @@
     bad->setValue(Name, QStringLiteral("good now"));
     EXPECT_FALSE(context().hasChanges()) << "a discarded insert takes no more values";
 
+    logWrites(file);
     create(QStringLiteral("n"), QStringLiteral("New"));
     ASSERT_FALSE(context().save());
+    // The rolled back change is no longer pending, so Kept is not written again.
+    EXPECT_EQ(loggedWrites(file), QStringList({u"insert New"_s}));
     // Only Kept and New reach the file; the discarded insert is never written.
     EXPECT_EQ(file.column(QStringLiteral("SELECT name FROM MyEntity ORDER BY _row")),
               QStringList({u"Kept"_s, u"New"_s}));
